In the Fallbacks suite, EachMissingFeatureIsWarnedAboutOnce counts only the error lines written during its own body. The library gives each missing-feature warning once per process, so when an earlier Fallbacks test, or an earlier repetition of this one, has already drawn a warning on a reduced driver, the count is 0 and the test fails although the library behaves correctly. The outcome should be the same whether the test runs alone, after the other Fallbacks test in one process, or repeatedly. A warning that is written a second time in a later test must still be reported as a failure.

EachMissingFeatureIsWarnedAboutOnce opens an ErrCapture at the top of its body, fills a map called counts from capture.lines(), and then requires the count of each missing-feature line to be 1 when the driver lacks the feature. The comment above the capture already admits the weakness: a warning that the process had given earlier is found 0 times, not once. The test therefore measures how often a line is written during one body, while the property it is meant to check belongs to the whole process.

The other test of the fixture makes this more than a theoretical problem. TexturesAndAdditiveBlendModesDrawTheSamePicture has a capture of its own, and its closing loop accepts lines that contain "unavailable", "Artifacts" or "hardware acceleration". So it expects to meet the edge clamp warning on a driver that lacks the feature. Once its body ends, its local capture goes away and the knowledge that the warning was given goes with it.

Take a driver with neither edge clamp extension but with both blend equation extensions, and run the two tests in one process. The picture test creates a texture, which probably draws "Artifacts may occur along texture edges" and one advice line. In the second test the present code then finds neither. It compares 0 with the expected 1 for the artifacts line, and 0 with int(!blendEquations) + int(!edgeClamp), which is 1, for the advice line. Both checks fail, and nothing is wrong with the library.

If the driver lacks the blend equations as well, two advice lines are expected. The second test sees only the one that comes with the blend warning, so it compares 1 with 2. When the lines of the picture test are included, the artifacts line counts 1 and the advice line counts 2, which is exactly what the checks demand. Run alone, the second test starts with no earlier lines and counts what it counts today.

I could relax the checks to accept 0 or 1, but that would let a library that never warns pass, so it gives away half of what the test is for. I could also rely on each test getting a process of its own, but nothing in the file enforces that, and a direct run of the executable or a repeated run breaks the assumption. Keeping the tally across tests leaves every expected number as it is and changes only the span over which the lines are counted.

The fixture is the natural owner of this tally, because both tests already go through its SetUp. It opens the capture as its last step there, after describeDriver(), so the lines judged are still those from the body on. TearDown then adds the captured lines to a map that lives as long as the process. I keep that map in a function-local static, which needs no definition outside the class and works with the language version that the use of std::make_unique implies.

TearDown is a better place for this than the end of each body. GoogleTest calls it also when an ASSERT ends the body early, so a failed picture test does not drag the warning test down with it. GoogleTest calls it after a failed SetUp too, and in that case the capture was never opened, so TearDown has to return when the pointer is null. Objects local to a body, such as the second render window, are still destroyed while the capture is open, as they are now.

Repetition within one process works the same way. On a second round the library stays silent, the earlier tally still holds 1, and the total is 1. If the library does repeat a warning in a later round, the total becomes 2 and the existing loop over counts reports it. That is a little stricter than today, because a repeat across two tests goes unnoticed when each body counts only for itself. It also means that any other line must not recur across rounds, which fits the rule the loop applies already.

The picture test should keep looking at its own lines only. Its loop asks whether each line is of an acceptable kind, and that question does not depend on history, so it reads the fixture's capture directly. The comment on counts.count() does need adjusting, since a line can now have appeared in an earlier test rather than in this one.

One limit remains. If another suite in the same executable draws one of these warnings before the fixture first runs, its lines probably do not reach this tally, and only a capture shared by the whole program could include them. I leave that alone, because it does not belong in this fixture. The existing checks are themselves the right regression test: on a reduced driver they should pass for the warning test alone, for both tests in one process, and for a repeated run.

@@ -141,6 +141,29 @@
         ASSERT_TRUE(m_window->setActive(true));
         qv::priv::GlExtensionLoader::ensureLoaded();
         describeDriver();
+        // Opened last, so that the lines a test is judged by are those written from its body on.
+        m_capture = std::make_unique<qv::test::ErrCapture>();
+    }
+
+    // Runs also when an ASSERT ended the body early, so the warnings of a failed test are
+    // remembered too.
+    void TearDown() override
+    {
+        // A SetUp that failed never opened the capture.
+        if (!m_capture)
+            return;
+        countLines(*m_capture, earlierLines());
+        m_capture.reset();
+    }
+
+    // How often each line was written in the tests of this fixture since the process started, the
+    // running test included. A missing-feature warning is given once in a process, so this total
+    // is the same whether a test runs alone, after another one or repeatedly.
+    std::map<std::string, int> linesOfProcess() const
+    {
+        std::map<std::string, int> counts = earlierLines();
+        countLines(*m_capture, counts);
+        return counts;
     }
 
     void draw(const Quad& q, const qv::BlendMode& mode, const qv::Texture* texture = nullptr)
@@ -156,6 +179,23 @@
     std::unique_ptr<qv::test::HostWindow> m_host;
     HWND m_pane = nullptr;
     std::unique_ptr<qv::RenderWindow> m_window;
+    // Open while the body of a test runs.
+    std::unique_ptr<qv::test::ErrCapture> m_capture;
+
+private:
+    static void countLines(const qv::test::ErrCapture& capture, std::map<std::string, int>& counts)
+    {
+        for (const std::string& line : capture.lines())
+            ++counts[line];
+    }
+
+    // The lines of the tests that have ended. Static, because each test has a fixture object of
+    // its own while the library remembers its warnings for the whole process.
+    static std::map<std::string, int>& earlierLines()
+    {
+        static std::map<std::string, int> counts;
+        return counts;
+    }
 };
 
 // A 3 x 5 texture (rounded up to 4 x 8 storage without non-power-of-two
@@ -163,7 +203,6 @@
 // equations are additions, which every OpenGL 1.1 driver can draw.
 TEST_F(Fallbacks, TexturesAndAdditiveBlendModesDrawTheSamePicture)
 {
-    qv::test::ErrCapture capture;
     std::vector<std::uint8_t> pixels;
     for (unsigned y = 0; y < 5; ++y)
         for (unsigned x = 0; x < 3; ++x)
@@ -204,7 +243,7 @@
     EXPECT_TRUE(closeTo(pixel(frame, 30, 30), qv::Color(0, 0, 200), 0, "the background"));
 
     // Only the warnings that this driver calls for, nothing else.
-    for (const std::string& line : capture.lines())
+    for (const std::string& line : m_capture->lines())
         EXPECT_TRUE(line.find("unavailable") != std::string::npos || line.find("Artifacts") != std::string::npos ||
                     line.find("hardware acceleration") != std::string::npos)
             << line;
@@ -215,9 +254,6 @@
 // when the driver lacks the feature.
 TEST_F(Fallbacks, EachMissingFeatureIsWarnedAboutOnce)
 {
-    // Opened after SetUp, so only lines from here on count. A warning that the process had already
-    // given would be found 0 times, not once.
-    qv::test::ErrCapture capture;
     qv::RenderWindow second(m_host->addPane(100, 0, Width, Height));
     for (int round = 0; round < 3; ++round)
     {
@@ -241,9 +277,9 @@
         ASSERT_TRUE(srgb.create(5, 5));
     }
 
-    std::map<std::string, int> counts;
-    for (const std::string& line : capture.lines())
-        ++counts[line];
+    // The lines of earlier tests count as well: a warning that one of them drew is not given again
+    // here, and one that is given again makes two.
+    const std::map<std::string, int> counts = linesOfProcess();
 
     using namespace qv::priv::GlExtensions;
     // Both extensions are required here, while either of the two edge clamp extensions is enough.
@@ -265,8 +301,8 @@
     // With blend equations missing and edge clamping present one advice line is due, with both
     // missing two. With neither missing the map has no such entry, hence the test against end().
     EXPECT_EQ(adviceCount == counts.end() ? 0 : adviceCount->second, int(!blendEquations) + int(!edgeClamp));
-    // count() on a map is 0 or 1 and so tells only whether the line appeared; repeats are caught
-    // by the loop above.
+    // count() on a map is 0 or 1 and so tells only whether the line appeared, in this test or in
+    // an earlier one; repeats are caught by the loop above.
     EXPECT_EQ(counts.count("Selecting a blend equation not possible"), blendEquations ? 0u : 1u);
     EXPECT_EQ(counts.count("Artifacts may occur along texture edges"), edgeClamp ? 0u : 1u);
     EXPECT_EQ(counts.count("Automatic sRGB to linear conversion disabled"), sRgb ? 0u : 1u);
